When a save opens with a frame of a sheet and the sprite name field is blank, the frames are named badly. With an empty field the first frame gets no name while later ones get their titles, and a field of only spaces or tabs is used as the sheet's name. A blank field should leave that sheet's frames with their own titles, so that hero_1 sits beside hero_2.

The constructor decides whether the user renamed the sheet by comparing `typedName` with the first entry's title. Any difference counts as a rename, so a blank field counts too. An empty string does little harm at that point, because `userSheetName_` ends up empty, which also means that no name was given. A field of spaces is worse: it is stored as a real name, and `PictureName` then builds frame names from it.

The empty field fails in `PictureName` instead. With `userSheetName_` empty, the function returns `current` at once. For a later picture that is harmless, since loading a picture puts its title into the name field. The first picture takes the field as the user left it, so its name is the empty string. Take frames 1 and 2 of hero.png. With an empty field, `PictureName(0, "")` gives "" today and `PictureName(1, "hero_2")` gives "hero_2". With two spaces in the field, the same frames become "  _1" and "  _2". After the change both fields give "hero_1" and "hero_2".

Both places need the same idea of a blank name, so I put it in one small file-local helper that treats empty text, spaces and tabs alike. The constructor then refuses a blank name as a sheet name, and `PictureName` falls back to `GetFileTitle(entry)` when the entry is a frame and `current` is blank. I considered storing the sheet's own title in `userSheetName_` when the field is blank, which would produce the same numbered names. That would make the member claim a choice the user never made, and the frame's title already comes with its number from `GetFileTitle`. Repairing the name in the callers is no better, because the include and C header saves both ask `PictureName` and would each need the same rule.

The fallback must stay limited to frames. A whole picture with a blank field still returns `current` unchanged, and so does an index past the end of the selection. For that reason the test for `frame == 0` now comes before the question of whether the sheet was renamed. A name with real characters in it, even one with spaces around them, is kept exactly as typed. Callers pass the result through `GetSpriteName`, which probably has its own treatment of blank text; it still applies to whole pictures, but a blank field no longer sends it a blank name for a frame of hero.png.

A test should build `SaveNaming` with two frames of one sheet and check both names for an empty field and for a field of spaces. It should also check that "boss" still gives "boss_1" and "boss_2", that the untouched title "hero_1" still gives "hero_1" for the first frame, and that a whole picture with a blank field gets its blank name back. The names of the save and of the sheet are worth checking with the spaces as well, since they probably rest on the same `userSheetName_` and should come out as the sheet's title.

@@ -17,21 +17,35 @@
 
 namespace korvanta {
 
+namespace {
+
+// Whether a name field names nothing: it is empty, or holds spaces and tabs alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
+
 SaveNaming::SaveNaming(const std::vector<std::string>& selection, const std::string& typedName)
     : selection_(selection), typed_(typedName) {
   // A typed name equal to the first entry's title counts as untouched, so the field's own default
-  // never renames a sheet.
-  if (!selection_.empty() && EntryFrame(selection_.front()) > 0 &&
+  // never renames a sheet. A blank field names nothing, so the sheet keeps its own title then too.
+  if (!selection_.empty() && EntryFrame(selection_.front()) > 0 && !IsBlankName(typedName) &&
       typedName != GetFileTitle(selection_.front())) {
     userSheetName_ = typedName;
   }
 }
 
 std::string SaveNaming::PictureName(std::size_t i, const std::string& current) const {
-  if (userSheetName_.empty() || i >= selection_.size()) return current;
+  if (i >= selection_.size()) return current;
   const std::string& entry = selection_[i];
   const int frame = EntryFrame(entry);
-  if (frame == 0 || EntryPath(entry) != EntryPath(selection_.front())) return current;
+  if (frame == 0) return current;
+  if (userSheetName_.empty() || EntryPath(entry) != EntryPath(selection_.front())) {
+    // The first picture takes the name field as the user left it, which may be blank. A frame
+    // then takes its own title, as the later frames do: hero_1 beside hero_2.
+    return IsBlankName(current) ? GetFileTitle(entry) : current;
+  }
   // The number is the frame's own, not its place in the selection: frames 3 and 5 under the name
   // boss become boss_3 and boss_5.
   return userSheetName_ + "_" + std::to_string(frame);
